Preparing offset ranges and edge tables for a layer says nothing when a polygon is unfit for hatching. A vertex with a NaN coordinate is skipped in the range, and a polygon with too few vertices or no height gets a table as if it were sound. Hatching can then go missing with nothing to point at the cause. While a layer is being prepared, name such polygons on stderr, giving the layer, the polygon and what is wrong. Computed ranges and tables must stay as they are, and sound polygons must produce no output.

`ComputeOffsetRanges` folds each vertex offset `u` into `minOffset[i]` and `maxOffset[i]` with `std::min` and `std::max`. When `u` is NaN, both comparisons are false and both calls return the old bound, so the vertex leaves no trace. An infinite `u` does the opposite and stretches the range without limit. `BuildEdgeTables` is equally quiet: it calls `Build` for each polygon and never looks at the result. In both functions the caller gets vectors that look normal, although one polygon behind them is broken.

A small example shows the cost. Take the direction (0, 1) and the triangle (0, 0), (NaN, 2), (4, 0). The product of 0 and NaN is NaN, so the three offsets are 0, NaN and 0, and the range comes out as 0 to 0. A line at offset 1 should cross this triangle, but the range check will probably reject it, because 1 lies well outside that range. Today nothing is written. With the new code the range is still 0 to 0, and stderr gets a line for polygon 0 saying that 1 vertex has no finite offset, that the first is vertex 1, and that the range is 0 to 0.

I put the checks in the two preparation functions rather than in the clipping of single lines. The hatch writers prepare ranges and tables from a `BoundarySet` and a frame normal, and then clip lines against them, so a message per line would repeat the same fact for a great many lines. Preparation is also where the `BoundarySet` is at hand, and with it `layer` and `z`, which an engineer needs to find the bad contour. A set prepared for several angles does repeat its messages, once per preparation, and I accept that rather than keep shared state to suppress repeats.

For the ranges I test `u` instead of the two coordinates. With a finite direction, a NaN or infinite coordinate always makes `u` non-finite, even when its factor is 0, so one `std::isfinite` per vertex is enough. The message carries the count, the first vertex index and the resulting range. The range matters because it tells the outcomes apart: if every offset is NaN it stays at 1e+30 to -1e+30, while an infinite offset shows up as `inf` in one of the bounds.

For the tables I read the state that `Build` leaves behind, through a helper called `TableFinding`. Fewer than 3 vertices means that the table yields no crossings and no inside. An empty `yBandStart` on a larger polygon means that the y range was not finite, so inside tests use the sorted spans. If `yBandHi` does not exceed `yBandLo`, the polygon has no height. For example, (0, 5), (3, 5), (7, 5) as polygon 2 of layer 12 gets a table silently today, and afterwards produces a line ending in "no height, so no point is inside it". The two functions complement each other: the NaN in the first example is an x value, so the y range there need not reveal it.

The remaining choice is where the text goes. `BoundaryWarningSink` exists for boundary providers, but using it here would mean a new parameter on functions that other files already call. Writing to `stderr` through `<cstdio>` keeps the signatures and brings no interface dependency into the core library. Each message is written by a single `std::fprintf` call, and stream calls lock the stream, so messages from parallel threads do not mix within a line.

The numeric results must not move. The two bound updates keep their form and order, and `Build` gets the same arguments. The finding buffer is written with `std::snprintf` and its size, so the text is always bounded. A polygon without vertices has no offset to report in the ranges, but its table is named for having fewer than 3 vertices.

A test should capture stderr around both functions. A plain square must leave it empty. The NaN triangle must give one line from the ranges that names vertex 1, with bounds still equal to 0 and 0. The flat polygon and a two-vertex polygon must each give one line from the tables. I would match on the layer, polygon and finding rather than on the whole string, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engraving/toolkit/HatchFrame.h"
 
@@ -66,6 +67,22 @@
 
 inline bool PolygonContains(double x, double y, const Polygon2D& poly, const EdgeTable* table) {
     return table != nullptr ? table->Contains(x, y) : PointInPolygon(x, y, poly);
+}
+
+// Writes one line about polygon i of a layer to stderr; layer and polygon are 0-based. Meant for
+// the preparation of ranges and tables, not for single hatch lines, which would repeat it endlessly.
+// One fprintf per message keeps the messages of parallel threads from mixing.
+void ReportPolygon(const BoundarySet& set, size_t i, const char* finding) {
+    std::fprintf(stderr, "hatch: layer %d, z %g mm, polygon %zu, %zu vertices: %s\n",
+                 static_cast<int>(set.layer), set.z, i, set.polygons[i].size(), finding);
+}
+
+// What makes a freshly built table useless or slow; null when there is nothing to say.
+inline const char* TableFinding(const EdgeTable& t) {
+    if (t.n < 3) return "fewer than 3 vertices, so it has no crossings and no inside";
+    if (t.yBandStart.empty()) return "y range not finite, so inside tests search the sorted spans";
+    if (!(t.yBandHi > t.yBandLo)) return "no height, so no point is inside it";
+    return nullptr;
 }
 
 // True when the line at offset u may meet polygon i (missing ranges never reject).
@@ -244,19 +261,33 @@
     const size_t n = set.polygons.size();
     minOffset.assign(n, 1e30);
     maxOffset.assign(n, -1e30);
-    for (size_t i = 0; i < n; ++i)
-        for (const Point2D& p : set.polygons[i]) {
-            const double u = a * p.x + b * p.y;
+    for (size_t i = 0; i < n; ++i) {
+        const Polygon2D& poly = set.polygons[i];
+        size_t notFinite = 0, first = 0;
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const double u = a * poly[k].x + b * poly[k].y;
+            // A NaN leaves both bounds as they were, so the range alone would not show it.
+            if (!std::isfinite(u) && notFinite++ == 0) first = k;
             minOffset[i] = std::min(minOffset[i], u);
             maxOffset[i] = std::max(maxOffset[i], u);
         }
+        if (notFinite == 0) continue;
+        char finding[160];
+        std::snprintf(finding, sizeof(finding),
+                      "%zu without a finite offset, first is vertex %zu, offset range %g to %g",
+                      notFinite, first, minOffset[i], maxOffset[i]);
+        ReportPolygon(set, i, finding);
+    }
 }
 
 // The tables point into set.polygons, so the set must outlive them, and they must be rebuilt when
 // its polygons or the direction change.
 void BuildEdgeTables(const BoundarySet& set, double a, double b, std::vector<EdgeTable>& tables) {
     tables.resize(set.polygons.size());
-    for (size_t i = 0; i < set.polygons.size(); ++i) tables[i].Build(set.polygons[i], a, b);
+    for (size_t i = 0; i < set.polygons.size(); ++i) {
+        tables[i].Build(set.polygons[i], a, b);
+        if (const char* finding = TableFinding(tables[i])) ReportPolygon(set, i, finding);
+    }
 }
 
 namespace {
